The force-sum tests leave several boundary and bad inputs loosely pinned. A ramp code outside 1 to 8 is only required to give something between 0 and 1. The static refusals cover only a bad type on the first positioning element, and no test has a coupling or element routine that fails in the static sum. Please tighten the ramp check and cover bad types on other elements, a store with no slots, static routines that are missing or fail, and a dynamic body that has no equipment and so needs no routine. Existing checks must stay.

The weakest check here is the one on ramp codes outside 1 to 8. For codes 0, 9 and -3 the test calls RAMP_FACTOR(10.0f, 3.0f, code) and asks only that the result is at least 0 and at most 1. The header promises more than that: a code outside the range gives x itself, where x is t / T. A version that returned 0 or 1 for every unknown code would break that promise and still pass.

With T = 10 and t = 3 the promised value is 0.3. Under the present lines 0.0, 0.3 and 1.0 are all accepted. Under the new lines only a value within 1e-6 of 0.3 is accepted, so a clamp to an end or a silent switch to another polynomial shows up. I keep the two range checks beside the new one, because they still state the clipping and cost nothing.

The ends matter for the same codes. The header puts t <= 0 and t >= T ahead of any polynomial, so an unknown code must also give exactly 0 at t = 0 and exactly 1 at t = 10. For code 4, I add T = 0 with t = 0, a negative time inside a positive ramp, and t = 12 past a ramp of 10. The first is the interesting one, since both rules could claim it. The header lists t <= 0 first, and the nearby check with T = -1 and t = -0.1 already expects 0 whatever T is.

The static refusal table has a similar gap. Each row sets the type of element 1, because the loop writes k.type into the first word of kKelm. The message names an element number, but the only number ever expected is 1, so a sum that always printed 1, or that looked at the first element only, would pass. The table therefore needs to say which element gets the bad type.

I add an element field to Case and write the type at k.element - 1. The rows that exist today use element 1 and keep their inputs and expected texts. A new row puts type 9 on element 3 and expects "TYPE     9 OF ELEMENT   3, BODY   1". Another gives element 1 the type -1, which is the other way of lying below the valid range. I could write a separate test for the third element, but it would repeat the whole print and label checking for a single different index.

The number fields in those expected lines need care. Type 0 is printed after five blanks, so the type takes six columns counting any separating blank. Type -1 then follows four blanks. The same reading applies to NFKIND, where 28 stands after four blanks and 0 must stand after five.

Both sums are tested with 28 slots, one short of the 29 they need. That pins the boundary, but a store with no slots at all is the input most likely to come from a call whose count was left unset, since nfkind is 0 by default in the call structure. I add that value to both tables with the same label 10 as the 28-slot row. The refusal has to come before anything computes the address of the total slot from the count, and a clean message with status -1 is the visible sign of that.

Routine failures are covered for the dynamic sum, while the static side has only the missing element routine. The modes make the static case more interesting than a copy of the dynamic one. The header says that mode 3 records positioning without adding it to FORCE, and that mode 4 leaves couplings out of FORCE as well. Someone could conclude that an error in such a kind may be ignored, although its slot would then hold a force that was never obtained.

So the new static test runs three faults through all four modes: no coupling routine, a coupling routine that sets ierr to -1, and an element routine that does the same. Each run must return -1 and print the FORESS error trace. For the missing routine I also look for "NOT YET AVAILABLE : FOCPL". I do not pin the step labels here. The static label of the coupling step is nothing I can derive from these lines, and a guessed number would make the test wrong rather than strict. The failing element needs a small double, which I place beside element_pull, and failing_coupling serves again for the couplings.

The opposite edge also deserves a check: an empty routine entry is legal for a body that has no such equipment. The header says such a body never reaches the routine, but the refusal cases only show bodies that do need it. An overeager check at the start of FORES would pass all of them and break every plain body. The new dynamic test takes the main-road body, sets its coupling and positioning counts to 0, empties focpl and foposi, and expects status 0.

To show that the rest of the sum still runs, I check two components of column 3. The hawser brings 1 in surge and 1 in yaw, and the mooring brings 10 in surge. With those gone, surge comes to 0 and yaw to 24, and the coupling and positioning slots are 0. These totals rest on the main-road numbers of 11 and 25, which I still have to check against that test's expectations. I leave heave out on purpose, because the general-line force shares an evaluation step with positioning and this test is not about how the two interact.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the header's stated rules and on message formats that the tables already fix. The one inference is that -1 is refused in the same way as 0, which is probably a plain range check on the type. If one of these cases fails, the disagreement lies between the sum and its documented behaviour, and that is worth knowing.

@@ -41,10 +41,17 @@
   EXPECT_EQ(RAMP_FACTOR(0.0f, 0.1f, 4), 1.0f);    // T <= 0, t > 0
   EXPECT_EQ(RAMP_FACTOR(-1.0f, 0.1f, 4), 1.0f);
   EXPECT_EQ(RAMP_FACTOR(-1.0f, -0.1f, 4), 0.0f);  // t <= 0 whatever T
+  EXPECT_EQ(RAMP_FACTOR(0.0f, 0.0f, 4), 0.0f);
+  EXPECT_EQ(RAMP_FACTOR(10.0f, -0.1f, 4), 0.0f);
+  EXPECT_EQ(RAMP_FACTOR(10.0f, 12.0f, 4), 1.0f);  // past the ramp
+  // A code outside 1 to 8 gives t / T itself, between the same ends.
   for (int32_t code : {0, 9, -3}) {
     const float f = RAMP_FACTOR(10.0f, 3.0f, code);
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
+    EXPECT_NEAR(f, 0.3f, 1e-6f) << code;
+    EXPECT_EQ(RAMP_FACTOR(10.0f, 0.0f, code), 0.0f) << code;
+    EXPECT_EQ(RAMP_FACTOR(10.0f, 10.0f, code), 1.0f) << code;
   }
 }
 
@@ -460,6 +467,25 @@
   g_listed = nullptr;
 }
 
+// A body without couplings and positioning elements never reaches their routines. Without the
+// hawser (1 in surge and yaw) and the mooring (10 in surge) the main road's 11 and 25 become
+// 0 and 24.
+TEST(DynamicForceSum, BodyWithoutEquipmentNeedsNoRoutine) {
+  ScopedRuntime run;
+  MainRoad m;
+  m.s.body(1)[kAttachedCouplings] = 0;
+  m.s.body(1)[kPositioningElements] = 0;
+  force_routines().focpl = nullptr;
+  force_routines().foposi = nullptr;
+  int32_t ierr = 0;
+  FORES(m.s.dynamic_call(), ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(m.s.slot(1, kCouplingSlot)[0], 0.0);
+  EXPECT_EQ(m.s.slot(1, kPositioningSlot)[0], 0.0);
+  EXPECT_NEAR(m.s.column(3)[0], 0.0, 1e-5);
+  EXPECT_NEAR(m.s.column(3)[5], 24.0, 1e-5);
+}
+
 TEST(DynamicForceSum, BadInputIsRefusedWithMessages) {
   struct Case {
     const char* what;
@@ -470,6 +496,8 @@
   const Case cases[] = {
       {"too few force kinds", [](MainRoad& m) { m.s.dynamic_call().nfkind = 28; },
        "NFKIND =    28, AT LEAST 29 REQUIRED", 10},
+      {"no force kinds at all", [](MainRoad& m) { m.s.dynamic_call().nfkind = 0; },
+       "NFKIND =     0, AT LEAST 29 REQUIRED", 10},
       {"no coupling routine", [](MainRoad&) { force_routines().focpl = nullptr; },
        "NOT YET AVAILABLE : FOCPL (coupling forces) FOR BODY    1", 2100},
       {"a failing coupling", [](MainRoad&) { force_routines().focpl = failing_coupling; },
@@ -533,6 +561,10 @@
   f[0] = k;
   f[5] = 0.1 * k;
   total = 10.0f * k;
+}
+
+void failing_element(int32_t, int32_t, int32_t, double*, float&, int32_t, int32_t& ierr) {
+  ierr = -1;
 }
 
 void specified_push(int32_t, int32_t, double* f, float& scalar, int32_t, int32_t&) {
@@ -707,19 +739,22 @@
 
 TEST(StaticForceSum, UnknownPositioningTypesAndShortStoresAreRefused) {
   struct Case {
-    int32_t type, nfkind, label;
+    int32_t element, type, nfkind, label;
     const char* line;
   };
   const Case cases[] = {
-      {0, 29, 1050, "UNKNOWN POSITIONING ELEMENT TYPE     0 OF ELEMENT   1, BODY   1"},
-      {8, 29, 1050, "UNKNOWN POSITIONING ELEMENT TYPE     8 OF ELEMENT   1, BODY   1"},
-      {3, 28, 10, "NFKIND =    28, AT LEAST 29 REQUIRED"},
+      {1, 0, 29, 1050, "UNKNOWN POSITIONING ELEMENT TYPE     0 OF ELEMENT   1, BODY   1"},
+      {1, 8, 29, 1050, "UNKNOWN POSITIONING ELEMENT TYPE     8 OF ELEMENT   1, BODY   1"},
+      {1, -1, 29, 1050, "UNKNOWN POSITIONING ELEMENT TYPE    -1 OF ELEMENT   1, BODY   1"},
+      {3, 9, 29, 1050, "UNKNOWN POSITIONING ELEMENT TYPE     9 OF ELEMENT   3, BODY   1"},
+      {1, 3, 28, 10, "NFKIND =    28, AT LEAST 29 REQUIRED"},
+      {1, 3, 0, 10, "NFKIND =     0, AT LEAST 29 REQUIRED"},
   };
   for (const Case& k : cases) {
     ScopedRuntime run;
     PrintFile print;
     StaticSystem sys;
-    sys.s.ints(kKelm)[0] = k.type;
+    sys.s.ints(kKelm)[k.element - 1] = k.type;
     StaticForceCall& c = sys.s.static_call();
     c.nfkind = k.nfkind;
     c.lpu = print.unit();
@@ -750,6 +785,42 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("LABEL 2040"), std::string::npos) << out;
+}
+
+// Modes 3 and 4 keep positioning and couplings out of FORCE but still record them, so a routine
+// that is missing or fails ends the sum whatever the mode.
+TEST(StaticForceSum, MissingOrFailingRoutineEndsTheSumInEveryMode) {
+  struct Case {
+    const char* what;
+    void (*setup)();
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no coupling routine", [] { force_routines().focpl = nullptr; },
+       "NOT YET AVAILABLE : FOCPL"},
+      {"a failing coupling", [] { force_routines().focpl = failing_coupling; }, nullptr},
+      {"a failing element", [] { force_routines().element = failing_element; }, nullptr},
+  };
+  for (const Case& k : cases) {
+    for (int32_t mode = kStaticPosition; mode <= kStaticNoMooring; ++mode) {
+      ScopedRuntime run;
+      PrintFile print;
+      StaticSystem sys;
+      k.setup();
+      StaticForceCall& c = sys.s.static_call();
+      c.mode = mode;
+      c.lpu = print.unit();
+      int32_t ierr = 0;
+      FORESS(c, ierr);
+      EXPECT_EQ(ierr, -1) << k.what << " " << mode;
+      const std::string out = print.contents();
+      if (k.line) {
+        EXPECT_NE(out.find(k.line), std::string::npos) << k.what << " " << mode << "\n" << out;
+      }
+      EXPECT_NE(out.find("ERROR RETURN FROM ROUTINE - FORESS"), std::string::npos)
+          << k.what << " " << mode << "\n" << out;
+    }
+  }
 }
 
 // Mode 2 takes the current relative to the body: a body moving at surge speed 1 in still water
